Tidy up how the live access object registry looks up an object. Leave, SerialOf, Pin and Unpin each spell out the same map search and end check, and each calls the resulting iterator `entry`, although `Entry` is the struct behind `->second`. The conditions that matter, on pins and serials, are hard to pick out. These four should read directly in terms of an entry that exists or does not, with short comments saying what a missing entry means there. This is a readability change only: results, waiting and locking must stay exactly as they are.

Leave, SerialOf, Pin and Unpin all begin by asking whether the registry has an entry for this object. Each answers with `m_objects.find(object)`, compares the result with `m_objects.end()`, and then reaches the data through `entry->second`. The behaviour is right, so what I want to improve is how the code reads.

The awkwardness comes from the name as much as from the repetition. The local variable `entry` is an iterator to a key and value pair, while the class has a struct called `Entry` that holds `serial` and `pins`. A reader who sees `entry->second.pins` has to undo that mismatch every time. The end check also takes up half of each condition, although the interesting half is whether `pins` is zero or whether `serial` matches.

I would put the search in one small function, `FindEntry`, which returns a pointer to the mapped value, or `nullptr` when the object is not in the map. Then `entry` really is an `Entry*`, and the conditions become `entry == nullptr || entry->pins == 0` and `entry == nullptr || entry->serial != serial`. The null pointer says "not alive" directly, which is the meaning each of the four functions gives to a failed search.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the anonymous namespace cannot name `Entry`, because the struct is private. Making it a template over the map type solves this: the map type is deduced from `m_objects`, and the return type is `typename Map::mapped_type*`. Access rules apply to names, and the helper never writes the private name. This needs nothing newer than C++11, and the comment should explain why it is a template, since that would otherwise look like needless generality.

Returning a pointer into the map raises a lifetime question. Pointers to elements of a `std::unordered_map` survive rehashing, but they do not survive erasure, and `Leave` erases. The pointer is therefore only safe while the lock is held. `SerialOf`, `Pin` and `Unpin` hold a `std::lock_guard` across the lookup and the use, so they meet that rule. I state the rule in the comment, because a bare pointer shows it less clearly than an iterator does.

`Leave` needs the most care. Its condition variable releases the mutex while waiting, so an entry found before the wait could be stale afterwards. The lookup has to stay inside the predicate, which runs with the lock held, so that it happens again after each wake-up. It would be tempting to move it out of the lambda now that it is a single call, and a short comment there should prevent that. The final `m_objects.erase(object)` stays keyed by address and does not reuse the pointer.

Take an object whose entry has serial 7 and no pins. Today `Pin(object, 7)` finds it, sees that the serials agree, raises `pins` to 1 and returns true; `Pin(object, 6)` returns false and leaves `pins` at 0. With the pointer form the same comparisons run on the same fields, so both calls give the same answers. While `pins` is 1, the predicate in `Leave` is false in both forms and the caller keeps waiting. Once `Unpin(object)` brings it back to 0, the predicate is true and the erase goes ahead.

For an object that is not in the map, `SerialOf` returns 0 today because the iterator equals `end()`, and it will return 0 because the pointer is null. `Pin` returns false for it, the predicate in `Leave` is immediately true, and `Unpin` changes no count but still calls `notify_all`. The order of the tests matters in each condition: the null check comes first, so short-circuit evaluation keeps the dereference safe just as the end check does now.

Callers need no adjustment, since no signature or result changes. The notify icon code takes a serial from `SerialOf`, later passes it to `Pin`, and calls `Unpin` afterwards. The existing test for it already pins a live object under its own serial and expects 0 from `SerialOf` once an object is gone, so it exercises both outcomes of the lookup. I see no need for a new test; the useful check is that these expectations still hold unchanged.

@@ -25,6 +25,17 @@
 };
 
 const ReleaseWithDll g_releaseWithDll;
+
+// What the map holds for the object; nullptr when the object is not alive.
+// The caller holds the lock of the map and uses the pointer no longer than
+// that: the object may leave as soon as the lock is free.
+// A template, because the type of the entries is private to the class.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& objects, const CFrameworkAccess* object) {
+    auto found = objects.find(object);
+    if (found == objects.end()) return nullptr;
+    return &found->second;
+}
 }  // namespace
 
 CLiveAccessObjects& CLiveAccessObjects::Instance() {
@@ -40,31 +51,37 @@
 void CLiveAccessObjects::Leave(const CFrameworkAccess* object) {
     std::unique_lock<std::mutex> guard(m_lock);
     m_unpinned.wait(guard, [&] {
-        auto entry = m_objects.find(object);
-        return entry == m_objects.end() || entry->second.pins == 0;
+        // Looked up anew after each wake-up: the lock was free meanwhile.
+        const Entry* entry = FindEntry(m_objects, object);
+        return entry == nullptr || entry->pins == 0;
     });
     m_objects.erase(object);
 }
 
 uint64_t CLiveAccessObjects::SerialOf(const CFrameworkAccess* object) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto entry = m_objects.find(object);
-    return entry == m_objects.end() ? 0 : entry->second.serial;
+    // No live object has the serial 0.
+    const Entry* entry = FindEntry(m_objects, object);
+    return entry == nullptr ? 0 : entry->serial;
 }
 
 bool CLiveAccessObjects::Pin(const CFrameworkAccess* object, uint64_t serial) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto entry = m_objects.find(object);
-    if (entry == m_objects.end() || entry->second.serial != serial) return false;
-    ++entry->second.pins;
+    // No entry: the object is destroyed. Another serial: a new object has
+    // taken its address.
+    Entry* entry = FindEntry(m_objects, object);
+    if (entry == nullptr || entry->serial != serial) return false;
+    ++entry->pins;
     return true;
 }
 
 void CLiveAccessObjects::Unpin(const CFrameworkAccess* object) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto entry = m_objects.find(object);
-        if (entry != m_objects.end()) --entry->second.pins;
+        // A pinned object cannot leave, so its entry is still there; an
+        // object that is not alive has no pin to give back.
+        Entry* entry = FindEntry(m_objects, object);
+        if (entry != nullptr) --entry->pins;
     }
     m_unpinned.notify_all();
 }
